The malformed output tests place each bad statistic at the very start of a record that holds a single variant. A null text inside a variant likewise sits in its first pair, and no warning text is ever null. Reading that goes wrong only further in would therefore pass unnoticed, although a back-end can put a bad value anywhere. Cover bad statistics at the end of a variant and in a second variant, and null texts that follow good ones. Also check that a null beyond the stated count does no harm, and make a failure say which case it was.

These tests exist because a back-end is a separately built library, and whatever it hands over must end in a clear `KoroException_`. The loops over bad statistics build every record with `with_pipes({key, value})`. I know that `with_pipes` appends its own pairs after the texts it is given, so the bad pair is always the first pair. The list passed to `compile` also has one element, so the bad pair is always in the first and only variant.

That leaves a gap in what the tests can notice. A reader that checks the first pair and then gets careless would still satisfy them, and so would one that loses the error once an earlier variant has been accepted. The null cases share the weakness: `null_value` and `null_key` are both two-text arrays, so their null is in the first pair. The errors get a null behind a good text through `null_line`, but record 6 only tests the warnings as a missing array.

I want one description of where a statistic can stand, used by both statistic tests. `placements` returns three records for a key and value: the pair first, the pair last, and the pair in a second variant behind a valid one. `expect_invalid_value` runs all three and requires the same message each time. The alternative is to write more rows into each `bad` table, but those rows hold only a key and a value, so position would have to become another column and every value would be repeated three times. Changing `with_pipes` is also wrong, because the report tests share that header.

Take the key `varying_attribute_symbols` with the value `uv:?`. Under the present lines it is compiled once, as the first pair of a single variant, and the expected text is "Invalid value for varying_attribute_symbols: uv:?". Under the new lines the same text is expected three times. The second record has the pair after the pipe names, cycles and paths, and the third has a complete valid variant before the variant that holds it. The first placement is exactly today's record, so no existing check is lost.

The source-line test needs the same treatment in both directions. With `asked`, a value such as `0:+3:2` for `source_line_loops` must fail in each place. With `OSTREM`, which does not ask for source lines, it must be ignored in each place, so that half loops over `placements` as well and expects an empty string. A bad value that slips through only in a second variant would otherwise go unseen in either half.

For the null texts I keep the existing records and their numbering and append three more. Record 7 has a single variant of six texts whose last value is null. Record 8 has two variants, of which only the second holds a null. Record 9 claims two warnings and points at `null_line`, whose second text is null. Each of them must give a non-empty message, like the seven before them.

The opposite edge matters too, because a count is the only thing that tells the reader where an array ends. `null_late` holds four good texts before the `spill_size` key and its null value, so a list with count 4 over the same array is valid, while count 6 is not. I use the count of 4 for the first variant of record 8. After the failing loop I lower the counts of records 4, 8 and 9 to 1, so that each stops just before its bad entry, and expect no exception. This also shows that the earlier failures come from the null and not from something else in those records.

Failures should also be easy to place. The present loop over `records` prints only the expression, so nothing tells record 2 from record 6. Looping by index lets me append the record number. The statistic checks append the placement in the same way, and the check that expects silence also appends the key, because an empty expected string would not identify it.

One assumption remains to be checked by running the tests. The reader probably handles pairs in order and variants one after another, and the message probably carries no variant number, since the text pinned today has none. If so, all the new cases hold with the program as it stands. If one of them fails, it has found a position-dependent fault of the kind these tests are meant to catch, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,28 @@
 
 const Target OSTREM;
 
+// A record that is valid but for one statistic, and where that statistic stands in it.
+struct Placement {
+    std::string where;
+    std::vector<Texts> variants;
+};
+
+std::vector<Placement> placements(const std::string& key, const std::string& value) {
+    const Texts leading = with_pipes({key, value});
+    Texts trailing = with_pipes({});
+    trailing.push_back(key);
+    trailing.push_back(value);
+    return {{"first pair", {leading}}, {"last pair", {trailing}}, {"second variant", {with_pipes({}), leading}}};
+}
+
+// The message names the key and the raw value, wherever the bad statistic stands.
+void expect_invalid_value(const Target& target, const std::string& key, const std::string& value) {
+    for (const auto& placement : placements(key, value)) {
+        const std::string error = thrown<KoroException_>([&] { compile(target, placement.variants); });
+        EXPECT_EQ(error, "Invalid value for " + key + ": " + value) << placement.where;
+    }
+}
+
 // Each bad value sits in an otherwise valid variant and must throw with a message naming the key
 // and the raw value. The values are non-numeric text, a number too large, a bad path element, a
 // percentage of 1e30, and an unreadable attribute entry.
@@ -17,8 +39,7 @@
         {"part_float16", "1e30"},       {"varying_attribute_symbols", "uv:?"},
     };
     for (const auto& [key, value] : bad) {
-        const std::string error = thrown<KoroException_>([&] { compile(OSTREM, {with_pipes({key, value})}); });
-        EXPECT_EQ(error, "Invalid value for " + key + ": " + value);
+        expect_invalid_value(OSTREM, key, value);
     }
     // An unnamed architecture value and a core name not in the table must each throw a non-empty
     // message.
@@ -42,11 +63,12 @@
         {"source_line_loops", "0:+3:2"},
     };
     for (const auto& [key, value] : bad) {
-        const std::string error = thrown<KoroException_>([&] { compile(asked, {with_pipes({key, value})}); });
-        EXPECT_EQ(error, "Invalid value for " + key + ": " + value);
+        expect_invalid_value(asked, key, value);
         // The same bad values are not read at all when source lines were not asked for, so nothing
         // is thrown.
-        EXPECT_EQ(thrown<KoroException_>([&] { compile(OSTREM, {with_pipes({key, value})}); }), "");
+        for (const auto& placement : placements(key, value))
+            EXPECT_EQ(thrown<KoroException_>([&] { compile(OSTREM, placement.variants); }), "")
+                << key << ", " << placement.where;
     }
     // Counts past what the report holds are the largest it holds, not errors.
     const auto counts = compile(asked, {with_pipes({"source_line_loops", "0:3:2000000000;0:4:99999999999",
@@ -63,9 +85,13 @@
     const char* null_key[] = {nullptr, "8"};
     const char* null_line[] = {"fine", nullptr};
     const shadex_flexible_list bad_lists[] = {{2, 0, null_value}, {2, 0, null_key}, {2, 0, nullptr}};
-    // Seven value-initialised records, all with zero counts and null arrays, each of which is then
+    // The first four texts are valid on their own; the null is the sixth.
+    const char* null_late[] = {"pipe_names", "A", "cycles", "1", "spill_size", nullptr};
+    const shadex_flexible_list late_list = {6, 0, null_late};
+    const shadex_flexible_list bad_second[] = {{4, 0, null_late}, {2, 0, null_value}};
+    // Ten value-initialised records, all with zero counts and null arrays, each of which is then
     // given one inconsistency.
-    std::vector<shadex_outputs> records(7);
+    std::vector<shadex_outputs> records(10);
     for (size_t i = 0; i < 3; ++i) {
         records[i].variant_count = 1;
         records[i].variants = &bad_lists[i];
@@ -77,7 +103,22 @@
     records[4].errors = null_line;
     records[5].error_count = 1;
     records[6].warning_count = 1;
-    for (const auto& record : records) EXPECT_NE(thrown<KoroException_>([&] { compile_record(OSTREM, record); }), "");
+    // Records 7 to 9 hold their null behind good texts: in a later pair, in the second variant and
+    // in the second warning.
+    records[7].variant_count = 1;
+    records[7].variants = &late_list;
+    records[8].variant_count = 2;
+    records[8].variants = bad_second;
+    records[9].warning_count = 2;
+    records[9].warnings = null_line;
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_NE(thrown<KoroException_>([&] { compile_record(OSTREM, records[i]); }), "") << "record " << i;
+    // The same arrays are valid when the count stops before the bad entry.
+    records[4].error_count = 1;
+    records[8].variant_count = 1;
+    records[9].warning_count = 1;
+    for (const size_t i : {4u, 8u, 9u})
+        EXPECT_EQ(thrown<KoroException_>([&] { compile_record(OSTREM, records[i]); }), "") << "record " << i;
     // Counts of zero make null arrays valid.
     EXPECT_EQ(thrown<KoroException_>([] { compile_record(OSTREM, shadex_outputs{}); }), "");
 }
